The comparison against a real server measures uploads only. Our client stream and the reference tunnel both push 1 GiB to a sink, so a slowdown in reading and decrypting data from the node never shows there, although most proxy traffic is downloads.

Measure a 1 GiB download the same way, for the same two methods and with alternating rounds. Report it as `ss_download_ours_<method>`, `ss_download_libev_<method>` and `ss_download_vs_libev_<method>`. The existing upload result names must stay as they are. When the server or tunnel program is missing, the skip line should name both ratios.

`compareWithLibev` starts one `test::SinkServer`, one server and one tunnel whose fixed target is the sink's port. It then alternates `oursThroughput` and `theirsThroughput` for `kUploadRounds` rounds, keeps the best rate of each and prints three lines. Both throughput coroutines end in `upload`, with `kUploadBytes` as the total. Nothing in this comparison carries bulk data from the node back to the client.

That matters because our stream has two separate directions. Writing seals chunks; reading buffers ahead, opens a length, opens a payload and copies plaintext out. If the read path regresses against a real socket, the upload ratio does not move. The in-memory part of the benchmark probably notices some of it, but its figure joins both directions and involves no system calls, so it cannot stand in for a download through a real server.

The missing piece is something that sends. `SinkServer` reads each connection to its end and sends nothing, so it cannot be the far end of a download. I could extend the shared test support, but only this benchmark needs a bulk sender, so I keep it local. `DownloadSource` follows the same model as the sink: a loopback listener on a free port, with its own `io_context` and thread from construction to destruction.

Each accepted connection runs `serveDownload`. It wraps the socket in `contracts::TcpStream`, which reports failures as `IoResult` values rather than exceptions, so a client that disappears simply ends its session. The session waits for one request byte before it sends anything. I want that byte for two reasons: the timer then starts at a defined moment on the client, and the tunnel is certain to have data to forward, whether or not it opens its upstream connection before the client speaks.

After the last block, `serveDownload` reads once more instead of returning. Returning would close the socket while the server or the tunnel may still hold undelivered bytes, and the result would then depend on how each relay treats an early end of stream. Holding the connection until the client closes it removes that question. The request byte has already been consumed by then, so the final read normally ends with the client's close.

On the client, `download` writes the request and calls `ReadSome` into a 64 KiB buffer until the total has arrived. It needs no counterpart to a sink's byte counter, because the receiving end is the coroutine itself. The clock starts before the request, so the figure includes one round trip and reading the salt that opens the node's direction. Against 1 GiB those are negligible, and both sides pay their own equivalent.

For the structure, I considered writing two more coroutines, one download version for us and one for the tunnel. They would repeat the dialling, the header and the closing, and the copies could drift apart. Instead I add a `Direction` and a small `Targets` struct that holds the sink and the source. `oursThroughput` and `theirsThroughput` take both and hand the open stream to `transfer`, which picks `upload` or `download`. For our stream, the address header names `targets.port(direction)`.

The tunnel forwards to one fixed target, so a single tunnel cannot serve both directions. I therefore pass the direction to `compareWithLibev`, which starts a fresh server and tunnel on each call. Within one call, ours and theirs still go through the same server and alternate round by round, which is what keeps the ratio fair on a busy machine. The idle timeout stays at 120 seconds for both programs.

The size and round count now apply both ways, so `kUploadBytes` and `kUploadRounds` become `kTransferBytes` and `kTransferRounds`, with the same values of 1 GiB and 4. The source sends `kTransferBytes` and `transfer` asks for the same constant, so the two ends cannot disagree about the length. With 64 KiB blocks, that is 16,384 writes per download.

Output names need care, because results are probably compared by name over time. For `aes128gcm`, the present code prints `ss_upload_ours_aes128gcm`, `ss_upload_libev_aes128gcm` and `ss_vs_libev_aes128gcm`. The new code prints those three for `Direction::kUpload`, and adds `ss_download_ours_aes128gcm`, `ss_download_libev_aes128gcm` and `ss_download_vs_libev_aes128gcm`. The upload ratio has no direction in its name, so I choose the ratio's prefix explicitly rather than build it from the same word as the other two.

The arithmetic stays the same too. If our best download rate were 1.5e9 bytes per second and the tunnel's 1.2e9, the lines would read 1500.0 MB/s, 1200.0 MB/s and 1.250. If the tunnel's rate were 0, the ratio would print as 0.000, by the same guard that the upload has today.

A download that breaks off follows the existing convention: a message on standard error and a rate of 0.0. If the far end closed after half the bytes, `ReadSome` would return the end-of-stream error, and `download` would print `download failed: EOF` and return 0.0 rather than a rate computed from a short transfer. Because `std::max` keeps the best round, one failed round does not spoil the result of the others. A transfer that stalls still runs into the five-minute limit passed to `RunCoro`.

The destructor of `DownloadSource` needs thought, since the accept loop never finishes by itself. It stops the `io_context` and joins the thread, and only then are the members destroyed. `io_` is declared first and so destroyed last, after the acceptor that refers to it; any coroutine still suspended is destroyed with the context, when no thread is running it any more. A failed accept ends only the loop, since `asio::detached` drops the exception.

In `main`, the two methods run for uploads first and then for downloads, so the present lines keep their relative order and the new ones follow. The skip message names both ratios, because both are skipped when a program is missing. The benchmark takes longer and moves twice the data through the real server, which is the price of covering the second direction. There is no assertion to pin down here; a useful check is that a run with both programs installed prints six lines per method from this part, and that no ratio is zero.

@@ -3,6 +3,8 @@
 //       AEAD sealing and opening 16 KiB chunks (the ceiling): ss_stream_vs_raw_<method>;
 //   (b) a 1 GiB upload through a real ss-server to a sink, TALVEX's client stream against
 //       shadowsocks-libev's ss-tunnel in front of the same server: ss_vs_libev_<method> (ours/theirs).
+//   (c) the same comparison for a 1 GiB download from a source behind the server:
+//       ss_download_vs_libev_<method> (ours/theirs).
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -12,8 +14,13 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
+#include <asio/io_context.hpp>
+#include <asio/ip/tcp.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -39,8 +46,9 @@
 // both alike instead of skewing the ratio.
 constexpr std::size_t kPipeBytes = 64ull * 1024 * 1024;
 constexpr int kPipeRounds = 12;
-constexpr std::uint64_t kUploadBytes = 1ull << 30;
-constexpr int kUploadRounds = 4;
+// (b) and (c) move this much per round, each in its own direction.
+constexpr std::uint64_t kTransferBytes = 1ull << 30;
+constexpr int kTransferRounds = 4;
 
 std::string benchName(std::string_view method) {
   std::string out(method);
@@ -128,7 +136,67 @@
   co_return static_cast<double>(done) / seconds(Clock::now() - start);
 }
 
-// ---- (b) a real node ----
+// ---- (b) and (c) a real node ----
+
+enum class Direction { kUpload, kDownload };
+
+// The far end of one download: waits for a request byte, then sends kTransferBytes. It holds the
+// connection until the client closes it, so no relay sees an end of stream before the last byte.
+asio::awaitable<void> serveDownload(asio::ip::tcp::socket socket) {
+  contracts::TcpStream stream(std::move(socket));
+  std::array<std::byte, 1> request{};
+  if (!(co_await stream.ReadSome(request)).ok()) co_return;
+  const std::vector<std::byte> block(64 * 1024, std::byte{0x33});
+  for (std::uint64_t sent = 0; sent < kTransferBytes;) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), kTransferBytes - sent));
+    if (!(co_await stream.Write(std::span(block).first(n))).ok()) co_return;
+    sent += n;
+  }
+  co_await stream.ReadSome(request);
+}
+
+// SinkServer's counterpart: a TCP server on a free 127.0.0.1 port that runs serveDownload for each
+// connection, on its own thread from construction to destruction.
+class DownloadSource {
+ public:
+  DownloadSource()
+      : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)),
+        port_(acceptor_.local_endpoint().port()) {
+    asio::co_spawn(io_, acceptLoop(), asio::detached);
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  ~DownloadSource() {
+    io_.stop();
+    thread_.join();
+  }
+  DownloadSource(const DownloadSource&) = delete;
+  DownloadSource& operator=(const DownloadSource&) = delete;
+
+  std::uint16_t port() const { return port_; }
+
+ private:
+  asio::awaitable<void> acceptLoop() {
+    for (;;) {
+      asio::ip::tcp::socket socket = co_await acceptor_.async_accept(asio::use_awaitable);
+      asio::co_spawn(io_, serveDownload(std::move(socket)), asio::detached);
+    }
+  }
+
+  asio::io_context io_;  // first, so it outlives the acceptor
+  asio::ip::tcp::acceptor acceptor_;
+  std::uint16_t port_;
+  std::thread thread_;
+};
+
+// What the node connects to, one server for each direction.
+struct Targets {
+  test::SinkServer sink;
+  DownloadSource source;
+
+  std::uint16_t port(Direction direction) const {
+    return direction == Direction::kDownload ? source.port() : sink.port();
+  }
+};
 
 // Writes `total` bytes to `stream` in 64 KiB writes; returns the rate at which `sink` received them.
 asio::awaitable<double> upload(contracts::ByteStream& stream, test::SinkServer& sink, std::uint64_t total) {
@@ -152,39 +220,74 @@
   co_return static_cast<double>(total) / seconds(Clock::now() - start);
 }
 
+// Asks the DownloadSource behind `stream` for its `total` bytes; returns the rate at which they arrived.
+asio::awaitable<double> download(contracts::ByteStream& stream, std::uint64_t total) {
+  std::vector<std::byte> block(64 * 1024);
+  const std::array<std::byte, 1> request{std::byte{1}};
+  const auto start = Clock::now();
+  IoResult asked = co_await stream.Write(request);
+  if (!asked.ok()) {
+    std::fprintf(stderr, "download request failed: %s\n", asked.error->message().c_str());
+    co_return 0.0;
+  }
+  for (std::uint64_t got = 0; got < total;) {
+    IoResult read = co_await stream.ReadSome(block);
+    if (!read.ok()) {
+      std::fprintf(stderr, "download failed: %s\n", read.error->message().c_str());
+      co_return 0.0;
+    }
+    got += read.count;
+  }
+  co_return static_cast<double>(total) / seconds(Clock::now() - start);
+}
+
+asio::awaitable<double> transfer(contracts::ByteStream& stream, Targets& targets, Direction direction) {
+  if (direction == Direction::kDownload) {
+    co_return co_await download(stream, kTransferBytes);
+  }
+  co_return co_await upload(stream, targets.sink, kTransferBytes);
+}
+
 asio::awaitable<double> oursThroughput(std::uint16_t server_port, std::string method, std::string password,
-                                       test::SinkServer& sink) {
+                                       Targets& targets, Direction direction) {
   auto tcp = co_await contracts::DialTcp(co_await asio::this_coro::executor, "127.0.0.1", server_port, std::nullopt);
   if (!tcp) co_return 0.0;
   auto conn = ssproxy::NewConn(std::move(*tcp), ssproxy::LookupMethod(method).value(), password);
-  auto header = ssproxy::EncodeHostAddress("127.0.0.1", sink.port()).value();
+  auto header = ssproxy::EncodeHostAddress("127.0.0.1", targets.port(direction)).value();
   if (!(co_await conn->Write(header)).ok()) co_return 0.0;
-  const double rate = co_await upload(*conn, sink, kUploadBytes);
+  const double rate = co_await transfer(*conn, targets, direction);
   conn->Close();
   co_return rate;
 }
 
-asio::awaitable<double> theirsThroughput(std::uint16_t tunnel_port, test::SinkServer& sink) {
+asio::awaitable<double> theirsThroughput(std::uint16_t tunnel_port, Targets& targets, Direction direction) {
   auto tcp = co_await contracts::DialTcp(co_await asio::this_coro::executor, "127.0.0.1", tunnel_port, std::nullopt);
   if (!tcp) co_return 0.0;
-  const double rate = co_await upload(**tcp, sink, kUploadBytes);
+  const double rate = co_await transfer(**tcp, targets, direction);
   (*tcp)->Close();
   co_return rate;
 }
 
-void compareWithLibev(const std::string& method, const std::string& name) {
+void compareWithLibev(const std::string& method, const std::string& name, Direction direction) {
   const std::string password = "bench-" + std::to_string(std::random_device{}());
-  test::SinkServer sink;
+  Targets targets;
   test::PeerProcess server = test::StartSsServer(method, password, 120);
-  test::PeerProcess tunnel = test::StartSsTunnel(server.port(), sink.port(), method, password, 120);
+  // The tunnel forwards to one fixed target, so each direction has a tunnel of its own.
+  test::PeerProcess tunnel = test::StartSsTunnel(server.port(), targets.port(direction), method, password, 120);
   double ours = 0, theirs = 0;
-  for (int round = 0; round < kUploadRounds; ++round) {  // alternate, keep the best of each
-    ours = std::max(ours, test::RunCoro(oursThroughput(server.port(), method, password, sink), std::chrono::minutes(5)));
-    theirs = std::max(theirs, test::RunCoro(theirsThroughput(tunnel.port(), sink), std::chrono::minutes(5)));
-  }
-  std::printf("BENCH ss_upload_ours_%s %.1f MB/s\n", name.c_str(), ours / 1e6);
-  std::printf("BENCH ss_upload_libev_%s %.1f MB/s\n", name.c_str(), theirs / 1e6);
-  std::printf("BENCH ss_vs_libev_%s %.3f\n", name.c_str(), theirs > 0 ? ours / theirs : 0.0);
+  for (int round = 0; round < kTransferRounds; ++round) {  // alternate, keep the best of each
+    ours = std::max(ours, test::RunCoro(oursThroughput(server.port(), method, password, targets, direction),
+                                        std::chrono::minutes(5)));
+    theirs = std::max(theirs, test::RunCoro(theirsThroughput(tunnel.port(), targets, direction),
+                                            std::chrono::minutes(5)));
+  }
+  const bool down = direction == Direction::kDownload;
+  const char* way = down ? "download" : "upload";
+  std::printf("BENCH ss_%s_ours_%s %.1f MB/s\n", way, name.c_str(), ours / 1e6);
+  std::printf("BENCH ss_%s_libev_%s %.1f MB/s\n", way, name.c_str(), theirs / 1e6);
+  // The upload ratio's name carries no direction.
+  std::printf("BENCH %s_%s %.3f\n", down ? "ss_download_vs_libev" : "ss_vs_libev", name.c_str(),
+              theirs > 0 ? ours / theirs : 0.0);
 }
 
 }  // namespace
@@ -205,10 +308,12 @@
     std::fflush(stdout);
   }
   if (!test::PeerProcess::Available(test::kSsServer) || !test::PeerProcess::Available(test::kSsTunnel)) {
-    std::printf("# ss-server or ss-tunnel missing: skipping ss_vs_libev\n");
+    std::printf("# ss-server or ss-tunnel missing: skipping ss_vs_libev and ss_download_vs_libev\n");
     return 0;
   }
-  compareWithLibev("aes-128-gcm", "aes128gcm");
-  compareWithLibev("chacha20-ietf-poly1305", "chacha20");
+  for (const Direction direction : {Direction::kUpload, Direction::kDownload}) {
+    compareWithLibev("aes-128-gcm", "aes128gcm", direction);
+    compareWithLibev("chacha20-ietf-poly1305", "chacha20", direction);
+  }
   return 0;
 }
